When an Arrow array arrives with its null count not computed (-1) but with a validity bitmap, `arrow_validity` returns the bitmap even if none of the array's rows is null. Its declared contract is to return null in that case. Such arrays should get null, so that readers can treat them as free of nulls. Arrays that do contain a null cell must keep their bitmap.

The declaration of `arrow_validity` promises the validity bitmap, or null when no row is null. For a non-empty array with no null row and a null count of -1, the code keeps that promise only when the bitmap is missing, where it returns `nullptr` with the remark that there is no null cell. When a bitmap is present, the last statement casts `bits` and returns it, whatever the bits say. A count of -1 only means that the producer has not counted, which is probably common after slicing. A fully valid column can therefore look to its reader as if it might hold nulls, and the reader then probably tests a bit per row for no benefit.

The bitmap already holds the answer, so I will look at it when `null_count` is negative and return `nullptr` if every bit in the array's range is set. A yes-or-no check suits this better than a full count, because nobody here needs the number and the check can stop at the first clear bit. I prefer to do it inside `arrow_validity` rather than in its callers: the string, dictionary and key readers all go through this function, so one place fulfils the contract for them. Writing a computed count back into the array is not possible here, since it is taken by const reference. A positive count keeps returning the bitmap without any scan.

The range starts at `array.offset`, which need not fall on a byte boundary, and bits outside the range say nothing about this array. The check therefore goes bit by bit through `arrow_bit` up to a byte boundary, compares whole bytes with 0xFF, and finishes the tail bit by bit. Take `null_count` -1, offset 3, length 10 and bitmap bytes 0xF8, 0x1F. The range is bits 3 to 12, all of them set, while bits 0 to 2 are clear. Today this returns the bitmap; with the check it returns `nullptr`. If the second byte is 0x0F instead, bit 12 is clear, so the last row is null and the bitmap is returned both before and after.

Dictionaries also pass through `arrow_validity`, and their offset is not among the things the import checks. A negative offset must not start a scan, so in that case I return the bitmap as now and leave the array to the caller's own checks. The scan trusts the array's length, and whether the dictionary reader can pass one with an implausible length before refusing it still has to be checked.

The values read should stay the same, because a null result already means that no row is null. The cost is one pass over the bitmap per call for uncounted arrays, at eight rows per comparison in the middle, which is cheap if callers ask once per array, as they probably do. A test should pin down the two bitmaps above, a range long enough to reach the whole-byte comparison with one clear bit inside it, and a clear bit just outside the range, which must not count as a null.

@@ -11,6 +11,28 @@
 #include "python/runtime/py_ref.hpp"
 
 namespace colenc::py {
+
+namespace {
+
+// True when the `length` bits of the bitmap `bits` from bit `offset` on are
+// all set. Bits outside that range are ignored, and no byte beyond it is read.
+// REQUIRES: offset >= 0.
+bool all_bits_set(const std::uint8_t* bits, std::int64_t offset, std::int64_t length) {
+  const std::int64_t end = offset + length;
+  std::int64_t at = offset;
+  for (; at < end && (at & 7) != 0; ++at) {  // up to a byte boundary
+    if (!arrow_bit(bits, at)) return false;
+  }
+  for (; end - at >= 8; at += 8) {  // whole bytes
+    if (bits[at >> 3] != 0xFF) return false;
+  }
+  for (; at < end; ++at) {  // the bits left over
+    if (!arrow_bit(bits, at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ArrowColumnChunks::refuse(const std::string& what) const {
   throw InternalError("failed to read column " + std::to_string(column) + ": " + what);
@@ -78,7 +100,15 @@
     if (array.null_count > 0) chunks.refuse("null cells without a validity bitmap");
     return nullptr;  // a count not computed (-1) and no bitmap: no null cell
   }
-  return static_cast<const std::uint8_t*>(bits);
+  const auto* validity = static_cast<const std::uint8_t*>(bits);
+  // A count not computed (-1): the bitmap itself tells whether a row is null.
+  // A dictionary's offset is not checked on import, so a negative one is not
+  // scanned from here.
+  if (array.null_count < 0 && array.offset >= 0 &&
+      all_bits_set(validity, array.offset, array.length)) {
+    return nullptr;
+  }
+  return validity;
 }
 
 }  // namespace colenc::py
